When a file name's picture has a day number directly before or after a full month name, as in "%d MMMM yyyy%", locales that inflect month names get the standalone form: Polish gives "5 maj" instead of "5 maja". Such names should read as the locale writes that date.

FormatPicture cuts the picture into runs of one repeated letter and passes each run to GetDateFormatW or GetTimeFormatW by itself. Numbers are unaffected by that, but a full month name is not always independent of its neighbours. In languages such as Polish or Russian, the date function chooses the inflected month name when the picture it receives also holds a day number. A call that receives only "MMMM" has no day to go by and returns the standalone name.

I let ElementEnd decide where an element stops. A run that starts with d or M continues through later d and M letters and the literal characters between them, so the date function receives "d MMMM" whole and copies the space itself. A quote, "L", a time letter, y or g ends the run. Quotes and "L" have to stop it because FormatPicture gives them its own meaning. Time letters belong to the other function. I also keep y and g separate, because the month name probably does not depend on them and an era next to a year may have formatting rules of its own. Handing the whole picture to the date function is no option, since it does not expand time letters.

For 5 May 2024 with a Polish user locale, "d MMMM yyyy" currently takes three calls, for "d", "MMMM" and "yyyy", and gives "5 maj 2024". With the new grouping the calls are "d MMMM" and "yyyy", and the result is "5 maja 2024". The picture "HHmm" still splits into "HH" and "mm", because a time letter only extends over its own repetitions.

Literal text after the last d or M stays outside the element and is still copied by FormatPicture. The comment on AppendElement calls an element a run of one letter, so it has to change too. ExpandTimestamp serves the output and error file names of the redirection, and its signature stays. A test should compare "%d MMMM%" with what GetDateFormatW returns for "d MMMM" in the user's locale, but only an inflecting locale tells the two behaviours apart.

@@ -28,7 +28,26 @@
     return c == L'd' || c == L'M' || c == L'y' || c == L'g';
 }
 
-// Formats one picture element (a run of one letter) with the time or date
+// The end of the picture element that begins at start: a run of one letter,
+// except that days and months with only literal text between them are one
+// element. The date function inflects a month name for the day beside it
+// (Polish "5 maja", not "5 maj") and must see both in the same picture.
+int ElementEnd(const String& picture, int start)
+{
+    wchar_t c = picture[start];
+    bool dayOrMonth = c == L'd' || c == L'M';
+    int end = start + 1;
+    for (int i = end; i < picture.Length(); ++i) {
+        wchar_t next = picture[i];
+        if (next == c || (dayOrMonth && (next == L'd' || next == L'M')))
+            end = i + 1;
+        else if (!dayOrMonth || next == L'\'' || next == L'L' || IsTimeLetter(next) || IsDateLetter(next))
+            break;
+    }
+    return end;
+}
+
+// Formats one picture element (see ElementEnd) with the time or date
 // function and appends the result; false when it fails or does not fit.
 // Some systems do not fail on a short buffer but cut the text off and say so
 // only in the last-error value.
@@ -75,9 +94,7 @@
             ++i;
             continue;
         }
-        int end = i + 1;
-        while (end < picture.Length() && picture[end] == c)
-            ++end;
+        int end = ElementEnd(picture, i);
         String element = picture.Mid(i, end - i);
         bool formatted = IsTimeLetter(c) ? AppendElement(GetTimeFormatW, t, element, result)
                                          : AppendElement(GetDateFormatW, t, element, result);
